Writing a logger memory image needs memory in proportion to the recording. The data sectors of up to sixteen sessions are all collected before the first byte reaches the sink, so a single long session is held completely in memory, and for a while twice. That limits how large a test recording can be.

Pass each sector on as soon as it is filled, for plain and circular recordings alike, so that memory use no longer depends on the number of messages. The bytes, their order and the returned size must stay the same. Longer generation time for circular and multi-session recordings is acceptable.

The problem is in how writeBtrRecording and Session::record cooperate. record fills a vector with every sector of a session and returns it, and writeBtrRecording copies that vector into another one, which gathers the sectors of the whole group. Only after the last session of the group does the sink receive the directory and then the data.

The cost is easy to work out. A single session of 2,400,000 messages needs 100,000 sectors, because a sector takes 24 frames. At 512 bytes each that is 51,200,000 bytes. During the insert, both own and sectors hold them, so the peak is at least 102,400,000 bytes. The text side of the generator avoids this: TextOutput promises that memory stays at one buffer however much is written. An image that exists to test readers with large inputs should not be the exception.

There are two real reasons for the buffering, and both are about order. First, the directory precedes its sessions, yet each description is made from a Session whose stored date includes the time of its first entry. That time is known only once the model has produced all the messages of the sessions before it. Second, a circular session puts its newest sectors first, although the model produces them last. Simply calling the sink earlier would therefore break the layout.

The sector numbers are no obstacle. The number of sectors of a session follows from its number of messages alone, so the first sector of each session and the link to the next directory can be computed before any sector exists. What is missing is only the start times and, for circular sessions, the content of the newest third.

TrafficModel gives me a way to get both. It is deterministic for given options, and its members are plain values, vectors and a string, so the implicit copy is a complete and independent generator at the same position. A copy can run ahead, tell me what I need to know early, and leave the real model where it was. The memory this costs depends on the number of buses and identifiers, not on the number of messages.

I considered two alternatives. The sink could go back and fill in the directory later, but Sink is a function that takes the next piece, so it has no notion of a position, and changing that would reach well beyond this file. Removing only the second copy by moving the sectors would halve the peak but leave it proportional to the recording. Running ahead costs time instead of memory, and time is the cheaper resource in a generator.

For the directory, planSessions takes the model by value and walks through the group. For each session that has messages, it skips the rest of the previous session and notes the time of the next entry. It does not skip the rest of the last session, because nothing in the group needs it. With one session, the copy therefore produces a single entry, so the ordinary non-circular case hardly becomes slower. With many sessions the entries are generated nearly twice.

Ten messages over three sessions show that the result is unchanged. The shares are 4, 3 and 3. Today the constructors take entries 1, 5 and 8 as the first ones, and the sessions start at sectors 1, 2 and 3. In the new version the copy takes entry 1, skips three, takes entry 5, skips two and takes entry 8. The starting sectors come from adding up sectors(), which again gives 1, 2 and 3, and the recording has 4 sectors including the directory.

For a circular session, record copies the model, skips the older sectors' messages in the copy, and writes the newest sectors from it with wrap counter 2. Then it writes the older ones from the real model with wrap counter 1. At that point the real model stands just before the newest messages, while the copy stands behind them, so assigning the copy back puts the model at the start of the next session without generating those entries a third time.

Take 168 messages in one circular session, which is 7 sectors. Today all seven are built and std::rotate brings the last 2 to the front, giving 5, 6, 0, 1, 2, 3, 4. In the new version, the copy skips 120 entries and hands on sectors 5 and 6. The real model then hands on 0 to 4, which is the same order. Skipping whole multiples of 24 is safe because only the last sector of a session can be partly filled, and with more than one sector the last one always belongs to the newest part.

This only works if a sector consumes exactly its own messages. At present recordSector fetches one entry in advance, and entry_ carries it over into the next sector. That pointer refers to an entry inside the particular model that returned it, which would be a trap once there are several models. I therefore let each sector compute its number of frames from its position and fetch each entry just before writing it. The tick takes the timestamp of the first frame at the moment that frame is fetched. recorded_ and entry_ become unnecessary, and a Session no longer changes while it is recorded.

The empty session remains a special case that needs no special code. It has one sector, its frame count is zero, and so nothing is fetched and no tick is written, exactly as now. Its first time stays 0, so its stored date does not change either. Because the remainder goes to the first sessions, empty sessions can only follow those with messages, and planSessions never has to skip anything for them. A circular session with a single sector has no newest part and takes the plain path without a copy.

Callers see the same interface. generator.cpp stores the returned number of bytes in size.bytes, and that number is still every sector times 512. The sink receives the same 512-byte pieces in the same sequence, but now between the steps of generation. If it throws, generation stops there instead of after the whole group has been built. The model ends up having delivered the same number of messages as before, so its next entry would also be the same.

A test should pin down the bytes, since they must not move. Useful cases are one session, a circular session of 168 messages, a circular one whose last sector is only partly filled, more sessions than messages, and 17 sessions so that the link to the second directory is covered. A sink that counts pieces can also check that the total matches the returned size. For the purpose itself, a large message count under a memory limit would be the direct check, though the absence of any container that grows with the messages is already clear from the code.

@@ -2,14 +2,17 @@
  * Builds the memory image of a hardware logger out of 512-byte sectors. writeBtrRecording splits
  * the messages among the sessions and, for each group of up to 16 sessions, fills one directory
  * sector with a 32-byte description per session, then hands on that directory followed by all
- * their data sectors. Each Session takes its entries from the TrafficModel in order, the first in
- * its constructor and the rest while record fills sectors, so each session must be built and
- * recorded before the next one is built.
+ * their data sectors, each as soon as it is filled. Two things stand in the memory before their
+ * turn: the start times in the directory and the newest sectors of a circular session. Both come
+ * from copies of the TrafficModel that run ahead, so that no sector has to be kept for later. Each
+ * Session takes its entries from the model while it is recorded, so the sessions must be recorded
+ * in order.
  */
 #include "tracegen/btr_recording.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "tracegen/line_printer.hpp"
 
@@ -105,27 +108,27 @@
   put(sector, at + 16, timestamp, 4);
 }
 
-// One session of a known number of messages.
+void skipEntries(TrafficModel& model, std::uint64_t count) {
+  for (; count > 0; --count) {
+    model.next();
+  }
+}
+
+// One session of a known number of messages, the first of which comes at `firstUs`.
 class Session {
  public:
-  Session(TrafficModel& model, std::uint32_t index, std::uint64_t messages) : index_(index), messages_(messages) {
+  Session(std::uint32_t index, std::uint64_t messages, std::uint64_t firstUs)
+      : index_(index), messages_(messages), firstUs_(firstUs) {
     // Even sessions start their timestamps at zero, odd ones one second before the 32-bit wrap.
     startTimestamp_ = index % 2 == 0 ? 0 : kShortlyBeforeTheWrap;
-    if (messages > 0) {
-      // The first entry is taken now so that the stored date includes its time. An empty session
-      // leaves entry_ null, which recordSector never reads because recorded_ already equals
-      // messages_.
-      entry_ = &model.next();
-      firstUs_ = entry_->timeUs;
-    }
     date_ = StoredDate::fromMicroseconds((kStartUnixSeconds + std::uint64_t{index} * 60) * kMicrosecondsPerSecond +
                                          firstUs_);
   }
 
   // An empty session has an empty sector.
-  [[nodiscard]] static std::uint64_t sectorsFor(std::uint64_t messages) {
+  [[nodiscard]] std::uint64_t sectors() const {
     // Rounds up: 25 messages need 2 sectors, and 0 still get 1.
-    return std::max<std::uint64_t>(1, (messages + kFramesPerSector - 1) / kFramesPerSector);
+    return std::max<std::uint64_t>(1, (messages_ + kFramesPerSector - 1) / kFramesPerSector);
   }
 
   void describe(Sector& directory, std::uint32_t firstSector) const {
@@ -139,42 +142,53 @@
     put(directory, at + 24, firstSector, 4);
   }
 
-  [[nodiscard]] std::vector<Sector> record(TrafficModel& model, bool circular) {
-    const std::uint64_t count = sectorsFor(messages_);
+  // Hands on the sectors in the order of the memory. The model must stand before the first message
+  // of this session and stands behind the last one afterwards.
+  void record(TrafficModel& model, bool circular, const Sink& sink) const {
+    const std::uint64_t count = sectors();
+    if (!circular || count == 1) {
+      recordSectors(model, 0, count, 1, sink);
+      return;
+    }
     // In a circular session of 7 sectors, the last 2 are the newest; they are marked with wrap
-    // counter 2 and rotated to the front, giving the order 5, 6, 0, 1, 2, 3, 4.
-    const std::uint64_t newest = circular && count > 1 ? std::max<std::uint64_t>(1, count / 3) : 0;
-    std::vector<Sector> sectors;
-    sectors.reserve(count);
-    for (std::uint64_t sector = 0; sector < count; ++sector) {
-      sectors.push_back(recordSector(model, sector >= count - newest ? 2 : 1));
-    }
-    std::rotate(sectors.begin(), sectors.end() - static_cast<std::ptrdiff_t>(newest), sectors.end());
-    return sectors;
+    // counter 2 and come first, giving the order 5, 6, 0, 1, 2, 3, 4.
+    const std::uint64_t older = count - std::max<std::uint64_t>(1, count / 3);
+    TrafficModel ahead = model;
+    // Only the last sector of a session can be partly filled, so the older ones are all full.
+    skipEntries(ahead, older * kFramesPerSector);
+    recordSectors(ahead, older, count, 2, sink);
+    recordSectors(model, 0, older, 1, sink);
+    // The copy has already passed the newest messages.
+    model = std::move(ahead);
   }
 
  private:
-  Sector recordSector(TrafficModel& model, std::uint32_t wrapCounter) {
+  // Hands on the sectors from `first` up to but not including `end`.
+  void recordSectors(TrafficModel& model, std::uint64_t first, std::uint64_t end, std::uint32_t wrapCounter,
+                     const Sink& sink) const {
+    for (std::uint64_t position = first; position < end; ++position) {
+      handOn(recordSector(model, position, wrapCounter), sink);
+    }
+  }
+
+  // Takes exactly the messages of this sector from the model.
+  [[nodiscard]] Sector recordSector(TrafficModel& model, std::uint64_t position, std::uint32_t wrapCounter) const {
     Sector sector{};
     for (std::size_t slot = 0; slot <= kFramesPerSector; ++slot) {
       put(sector, 4 + slot * kSlotSize, kUnusedId, 4);
     }
-    for (std::size_t slot = 0; slot <= kFramesPerSector && recorded_ < messages_; ++slot) {
-      const std::size_t at = 4 + slot * kSlotSize;
+    const std::uint64_t frames = std::min(kFramesPerSector, messages_ - position * kFramesPerSector);
+    for (std::size_t slot = 1; slot <= frames; ++slot) {
+      const Entry& entry = model.next();
       // Truncating to 32 bits lets the timestamps of odd sessions wrap.
-      const auto timestamp = static_cast<std::uint32_t>(startTimestamp_ + entry_->timeUs - firstUs_);
-      // The tick takes the time of the next frame but consumes no entry, and it is written only
-      // while messages remain.
-      if (slot == 0) {
-        put(sector, at, kTickId, 4);
-        put(sector, at + 5, kLogger << 4U, 1);
-        put(sector, at + 16, timestamp, 4);
-        continue;
+      const auto timestamp = static_cast<std::uint32_t>(startTimestamp_ + entry.timeUs - firstUs_);
+      // The tick in slot 0 takes the time of the first frame; a sector without frames has none.
+      if (slot == 1) {
+        put(sector, 4, kTickId, 4);
+        put(sector, 4 + 5, kLogger << 4U, 1);
+        put(sector, 4 + 16, timestamp, 4);
       }
-      putEntry(sector, at, *entry_, timestamp);
-      if (++recorded_ < messages_) {
-        entry_ = &model.next();
-      }
+      putEntry(sector, 4 + slot * kSlotSize, entry, timestamp);
     }
     // The wrap counter goes in the top byte and the date in the lower three; the last word is the
     // XOR of stamp and time.
@@ -187,12 +201,31 @@
 
   std::uint32_t index_;
   std::uint64_t messages_;
-  std::uint64_t recorded_ = 0;
   std::uint64_t startTimestamp_;
-  const Entry* entry_ = nullptr;  // the next one
-  std::uint64_t firstUs_ = 0;
+  std::uint64_t firstUs_;  // 0 for an empty session
   StoredDate date_;
 };
+
+// The sessions from `first` up to but not including `end`, which share a directory. The model is a
+// copy that runs ahead to the first message of each, because the directory precedes them all.
+std::vector<Session> planSessions(TrafficModel ahead, const BtrForm& form, std::uint64_t messages, std::uint32_t first,
+                                  std::uint32_t end) {
+  std::vector<Session> sessions;
+  sessions.reserve(end - first);
+  std::uint64_t rest = 0;  // messages of the session before that the copy has not passed yet
+  for (std::uint32_t index = first; index < end; ++index) {
+    // The remainder goes to the first sessions: 10 messages over 3 sessions give 4, 3 and 3.
+    const std::uint64_t share = messages / form.sessions + (index < messages % form.sessions ? 1 : 0);
+    std::uint64_t firstUs = 0;
+    if (share > 0) {
+      skipEntries(ahead, rest);
+      firstUs = ahead.next().timeUs;
+      rest = share - 1;
+    }
+    sessions.emplace_back(index, share, firstUs);
+  }
+  return sessions;
+}
 
 }  // namespace
 
@@ -207,29 +240,26 @@
   std::uint64_t written = 0;
   for (std::uint32_t first = 0; first < form.sessions; first += kSessionsPerDirectory) {
     const std::uint32_t end = std::min(form.sessions, first + kSessionsPerDirectory);
+    const std::vector<Session> sessions = planSessions(model, form, messages, first, end);
     Sector directory{};
-    std::vector<Sector> sectors;
-    for (std::uint32_t index = first; index < end; ++index) {
-      // The remainder goes to the first sessions: 10 messages over 3 sessions give 4, 3 and 3.
-      const std::uint64_t share = messages / form.sessions + (index < messages % form.sessions ? 1 : 0);
-      Session session(model, index, share);
-      // Sector numbers count every directory too; the first directory is sector 0, so the first
-      // session of a recording starts at sector 1.
-      session.describe(directory, static_cast<std::uint32_t>(written + 1 + sectors.size()));
-      const std::vector<Sector> own = session.record(model, form.circular);
-      sectors.insert(sectors.end(), own.begin(), own.end());
+    // Sector numbers count every directory too; the first directory is sector 0, so the first
+    // session of a recording starts at sector 1.
+    std::uint64_t nextSector = written + 1;
+    for (const Session& session : sessions) {
+      session.describe(directory, static_cast<std::uint32_t>(nextSector));
+      nextSector += session.sectors();
     }
     // When more sessions follow, unused bytes of the sixteenth description hold a flag and the
     // number of the next directory's sector.
     if (end < form.sessions) {
       put(directory, 15 * 32 + 3, 1, 1);
-      put(directory, 15 * 32 + 4, written + 1 + sectors.size(), 4);
+      put(directory, 15 * 32 + 4, nextSector, 4);
     }
     handOn(directory, sink);
-    for (const Sector& sector : sectors) {
-      handOn(sector, sink);
-    }
-    written += 1 + sectors.size();
+    for (const Session& session : sessions) {
+      session.record(model, form.circular, sink);
+    }
+    written = nextSector;
   }
   // Every sector, directories included, is 512 bytes; zero sessions write nothing.
   return written * kSectorSize;
